The estimator tests compare the reader route with the chunk-in-hand route only for chunks that start well before the video. A scan chunk can also start inside a header or just past it, and nothing here checks that case. Please cover it for the cases that go through the shared helper, and also check directly that reads around a chunk's edges return the file's own bytes.

The `estimate` helper varies where the chunk ends, and its failure text says so with "chunk ending at". The chunk's start, however, is the same file offset, 500, in every comparison, while the header sits at 1,000. The position being estimated is therefore never below the chunk's first byte. That leaves one side of `EstimateSource` unchecked: a request that begins before the chunk has to go to the reader. The case is realistic, because a signature row carries a `header_offset`, the distance of its pattern from the file start. A hit near the beginning of a chunk can thus belong to a video whose first bytes lie before it.

The risk is in offset arithmetic. With a chunk that starts at 500, locating offset 1,000 gives index 500, which is harmless. With a chunk that starts at 1,004, the same unsigned subtraction, 1,000 - 1,004, wraps to a huge value, so a missing or wrong check against the chunk's start would matter only there. Under the present lines such a mistake passes unnoticed. Under the new lines, chunk start 1,004 is one of the comparisons, and its estimate has to equal `through_reader`.

I put the second loop in the helper, so that each case using it gets the new comparisons without a new field in the case table. The starts run from 1,001 to 1,032, which covers a start inside a header and, for a header shorter than 32 bytes, a start past it. I don't run the loop to the end of the header, because a case may carry a very long one and the loop would then repeat the estimate for every byte of it. The start is also capped at `image.size()`. For an image that ends at 1,006, the starts are 1,001 to 1,006, and the last one gives an empty chunk, which should simply mean that everything comes from the reader.

Equal estimates alone are weak evidence when a header falls back to a default, since two different wrong reads can produce the same fallback. For that reason I also test `EstimateSource::read` directly against the image. Its declaration promises up to `size` bytes as the reader would give them, and fewer at the source's end. With a 40-byte chunk at offset 100 of a 256-byte file, a 16-byte read at 90 crosses the chunk's start and must return bytes 90 to 105. A 64-byte read at 90 contains the whole chunk. An 8-byte read at 252 returns 4 bytes, and a read at 256 or later returns none. I use `pattern_bytes` for the image because no short run repeats nearby, so bytes taken from a wrong offset show up as a mismatch.

The comment above the helper says that a mismatch is reported with the case name and chunk end. That would no longer be true of the new comparisons, which report the chunk's start, so the comment has to mention both. The new test goes before `SizeRouter` and keeps its reader open, since it needs real reads outside the chunk. No expected figure changes.

@@ -31,8 +31,8 @@
 };
 
 // Returns the estimate made through the reader alone. The chunk comparisons inside use EXPECT_EQ,
-// so a mismatch is reported with the case name and chunk end but doesn't stop the remaining
-// checks.
+// so a mismatch is reported with the case name and chunk end or start but doesn't stop the
+// remaining checks.
 std::uint64_t estimate(const EstimateCase& c, const std::string& ext) {
     TempDir dir;
     test::Bytes image = c.truncate ? filled(1000, 0x90) : filled(64 * 1024, 0x90);
@@ -53,6 +53,17 @@
         EXPECT_EQ(estimate_generic_size(EstimateSource(reader, chunk, 500), 1000, ext),
                   through_reader)
             << c.name << " " << ext << ", chunk ending at " << chunk_end;
+    }
+    // The chunks above all start at file offset 500, before the header. One can also start inside
+    // the header or past it: the bytes before the chunk then come from the file. 32 starts are
+    // enough for that, and keep the case with a 100,000-byte box quick.
+    const std::size_t last_begin = std::min<std::size_t>(image.size(), 1000 + 32);
+    for (std::size_t chunk_begin = 1001; chunk_begin <= last_begin; ++chunk_begin) {
+        const std::span<const std::uint8_t> chunk(image.data() + chunk_begin,
+                                                  image.size() - chunk_begin);
+        EXPECT_EQ(estimate_generic_size(EstimateSource(reader, chunk, chunk_begin), 1000, ext),
+                  through_reader)
+            << c.name << " " << ext << ", chunk starting at " << chunk_begin;
     }
     return through_reader;
 }
@@ -138,6 +149,24 @@
               kAviFormat.fallback_size);
 }
 
+// Reads before, across, inside and after the chunk, and past the file's end, give the file's bytes.
+TEST(EstimateSource, ReadsAroundTheChunk) {
+    TempDir dir;
+    const test::Bytes image = test::pattern_bytes(256);
+    write_file(dir.file("s.img"), image);
+    SectorAlignedReader reader(dir.file("s.img"));
+    // The chunk holds file offsets 100 to 139; a 64-byte read can contain it whole.
+    const std::span<const std::uint8_t> chunk(image.data() + 100, 40);
+    const EstimateSource source(reader, chunk, 100);
+    for (std::size_t at = 90; at <= 260; ++at)
+        for (const std::size_t size : {1u, 8u, 16u, 64u}) {
+            const std::size_t from = std::min(at, image.size());
+            const std::size_t to = std::min(at + size, image.size());
+            EXPECT_EQ(source.read(at, size), test::Bytes(image.data() + from, image.data() + to))
+                << size << " bytes at " << at;
+        }
+}
+
 TEST(SizeRouter, FixedDefaultsReadNothing) {
     for (const char* ext : {".mkv", ".mpg", ".ts", ".webm", ""}) {
         // A closed reader would throw on any read: the router must not read for these.
